In `run()`, whether `--width` and `--module` were given is recorded apart from their values. Each needs a plain variable, a kept option pointer and a later `count()` test, and `--module` repeats all three for `read` and `info`, with an if/else chain to join them. The value alone cannot say whether it was typed, so the parts must be kept in step by hand. Make each setting carry its own "not given" state, with one module choice serving both commands. The command line's behaviour, help texts and error messages must stay as they are.

Two settings in `run()` treat absence as meaningful. Without `--width`, the width is left to each field's length, and without `--module` the default search picks the module. The present code cannot read this from the variables. `width` is an `std::int32_t` that starts at 0, and `module` and `info_module` are plain strings that start empty. Since 0 and the empty string are also values a user can type, the code keeps `width_option`, `module_option` and `info_module_option` and asks each for `count()` after parsing.

The cost is that one fact lives in two places. A reader who sees `width` has to know that it means nothing until `width_option->count()` has been checked, and a comment above the option exists only to explain that. For the module it is worse, because the same trio of string, pointer and test appears once per command. An if/else chain then copies one of the two strings into `chosen_module`, which is the only variable of the three that says what is meant.

The type that expresses this is already in use here, since `chosen_module` is an `std::optional<std::string>`. I want the options to fill such variables directly. `width` becomes an `std::optional<std::int32_t>`, and `chosen_module` moves up to the other locals, where both `--module` options can write to it. The three pointers, the two strings and the if/else chain then have no purpose left.

Sharing one variable between the two commands is safe for the reason the present comment gives: at most one subcommand is parsed, so at most one of the two `--module` options counts. The chain's preference for the option of `read` therefore never decides anything. I keep that reasoning as a comment at the declaration, because that is where someone would wonder why two options write to the same place.

To fill the variables I add a small template, `add_optional`, which registers the option through CLI11's `add_option_function` and assigns the converted value to the optional it is given. The callback runs only for an option that was given, so the optional stays unset otherwise. The helper returns the `CLI::Option*`, so the call sites can go on chaining `type_name` as the neighbouring options do.

The more obvious route is to pass the optional straight to `add_option`, which CLI11 can also bind. I prefer not to, because I believe the library turns an empty argument for an optional into an unset one, and that would change what `--module ""` does. Another route is a single shared string with the two `count()` results added together. That removes one variable but keeps the split between value and presence, which is the actual awkwardness.

Take `eurox read --width 0`. Today `count()` is 1, the negative check does not apply, and `request.settings.width` is set to 0. With the optional, `width` holds 0, the `if (width)` test asks about presence and not about the number, and the same 0 is assigned. Without `--width`, `count()` is 0 today and the optional is unset afterwards, so `request.settings.width` is left alone in both cases. The test must not be written as a comparison with 0, since that would merge these two inputs.

With `--width -1` and no `--check-limits`, the present code throws the `usage_error` saying that a width below 0 needs that flag. The check stays in the same place with the same text and only dereferences the optional. For the module, `eurox info --module m.so` now puts `m.so` into `info_module` and then into `chosen_module`, whereas afterwards it goes into `chosen_module` at once. An empty `--module ""` yields an optional that holds an empty string before and after, which is different from no option at all.

Little else has to follow. `chosen_module` keeps its name and type, so the code after the parse can use it unchanged; `version_text` and `find_module` both take a `const std::optional<std::string>&`. The lambda captures a reference to a local of `run()`, so that local must outlive the parse, which is the same condition the directly bound options have. I state it at the helper. The option names, type names and help strings are carried over word for word, and the options are registered in the same order, so the help output should not move.

Tests should pin down the difference between absent and given. For `--width`, that means no option, 0, and -1 with and without `--check-limits`. For `--module`, it means a path given to `read`, a path given to `info`, and neither, where the default search must still decide. An empty module path is worth one case as well, because it is the input on which the choice between `add_option_function` and direct binding of an optional probably shows. Comparing the help text of both commands before and after would cover the rest.

@@ -121,6 +121,15 @@
   return cores < 1 ? 1 : (cores > kMostJobs ? kMostJobs : cores);
 }
 
+// Adds an option whose absence means something of its own: `given` is set only when the option
+// stands on the command line, so that "not given" differs from every value, 0 and the empty text
+// included. `given` is written during the parse and must outlive it.
+template <typename T>
+CLI::Option* add_optional(CLI::App& command, const std::string& name, std::optional<T>& given,
+                          const std::string& help) {
+  return command.add_option_function<T>(name, [&given](const T& value) { given = value; }, help);
+}
+
 // Returns the exit status so that callers can report and leave in one statement.
 int report_usage_error(std::string_view text) {
   print_error(text);
@@ -145,22 +154,22 @@
   app.footer("Run 'eurox read --help' for the options of read.");
 
   CLI::App* read = app.add_subcommand("read", "Read fields, one per line, or CSV cells");
-  std::int32_t width = 0;
+  // Unset, it leaves the width to each field's length; a width of 0 is one given.
+  std::optional<std::int32_t> width;
   read_request request;
   std::string host_encoding = "WINDOWS-1252";
   std::vector<std::string> options;
-  std::string module;
+  // Filled by the --module of read and of info alike: at most one subcommand is parsed, so at most
+  // one of the two options counts. Left unset, the choice falls to the default search.
+  std::optional<std::string> chosen_module;
   bool csv = false;
   std::string delimiter = ";";
   std::vector<std::string> columns;
   bool header = false;
-  // Kept so that count() can tell a width given, even 0, from none, which leaves the width to each
-  // field's length.
-  CLI::Option* width_option =
-      read->add_option("--width", width,
-                       "Field width handed to the reader (default: the length of "
-                       "each field in the host's encoding)")
-          ->type_name("W");
+  add_optional(*read, "--width", width,
+               "Field width handed to the reader (default: the length of "
+               "each field in the host's encoding)")
+      ->type_name("W");
   read->add_option("--decimals", request.settings.decimals, "Decimals handed to the reader")
       ->type_name("D")
       ->capture_default_str();
@@ -178,10 +187,10 @@
   read->add_option("--option", options, "Host option, e.g. DEBUG=EURO=A4 (repeatable)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  CLI::Option* module_option = read->add_option("--module", module,
-                                                "The module to load (default: $EUROX_MODULE, else "
-                                                "../lib/morvanel/morvanel.so beside the tool)")
-                                   ->type_name("PATH");
+  add_optional(*read, "--module", chosen_module,
+               "The module to load (default: $EUROX_MODULE, else "
+               "../lib/morvanel/morvanel.so beside the tool)")
+      ->type_name("PATH");
   read->add_flag("--raw", request.settings.raw, "Write STATUS VALUEBITS RESULTINFO per field");
   read->add_flag("--quiet", request.quiet, "No progress display");
   // Set before the option is added, because capture_default_str() records the value at that moment
@@ -216,10 +225,8 @@
   read->footer(kReadFooter);
 
   CLI::App* info = app.add_subcommand("info", "Show what the host learns from the module");
-  std::string info_module;
-  CLI::Option* info_module_option =
-      info->add_option("--module", info_module, "The module to load (default as for read)")
-          ->type_name("PATH");
+  add_optional(*info, "--module", chosen_module, "The module to load (default as for read)")
+      ->type_name("PATH");
   info->add_flag("--version", show_version, "Show the version and exit");
 
   try {
@@ -234,14 +241,6 @@
     return report_usage_error(e.what());
   }
 
-  // At most one subcommand is parsed, so at most one of the two --module options counts. Left
-  // empty, the choice falls to the default search.
-  std::optional<std::string> chosen_module;
-  if (module_option->count() > 0) {
-    chosen_module = module;
-  } else if (info_module_option->count() > 0) {
-    chosen_module = info_module;
-  }
   // Comes before the checks below, so the version is shown without a command and even when, say,
   // the encoding named is unknown.
   if (show_version) {
@@ -251,13 +250,13 @@
 
   try {
     if (read->parsed()) {
-      if (width_option->count() > 0) {
+      if (width) {
         // A negative width is let through only with --check-limits, where the reader itself
         // refuses it; --width -1 alone ends here as a usage error.
-        if (width < 0 && !request.settings.check_limits) {
+        if (*width < 0 && !request.settings.check_limits) {
           throw usage_error("--width below 0 needs --check-limits, which refuses it");
         }
-        request.settings.width = width;
+        request.settings.width = *width;
       }
       request.host.encoding = encoding_option("--encoding", host_encoding).id;
       // Replaces an alias or other spelling typed by the user with the name in the host's table,
